The periodic-job tests do far more work per simulated tick than they need. The PC-software test always steps through all 40000 ticks, even when the pass that decides its result came long before. The no-signal delay test sets up a separate run for each single tick, and the shared stepping code clears the FPGA write record after passes that wrote nothing. Please make these tests cheaper to run, since slow tests get run less often. The loop must still be stepped one pass per tick, and each case must keep its present inputs and expected values.

The hot path here is the stepping of the periodic task. Each test simulates seconds of device time at one pass per tick, so whatever surrounds `RunOnePass` is repeated hundreds or tens of thousands of times. The cost has two parts: the number of passes a test makes, and the bookkeeping done around each pass. I want to reduce both without changing which ticks are observed or what is expected at them.

The largest waste is in the PC-software test. Its loop runs while `now() < end`, with `end` at 40000, and it records the tick in `gone` the first time the access count is back at 0 after having been nonzero. The condition includes `gone == 0`, so `gone` is written at most once. The only expectation compares `c.gone` with `gone`. Once `gone` is set, every remaining pass is stepped for a value that can no longer change.

Take a case with a single access before the pass of tick 100, where the software is first found gone at tick 15101. Today `gone` becomes 15101 in that pass, and the loop then makes another 24899 passes before it compares the same 15101. If the run stops as soon as `gone` is nonzero, the test makes 15101 passes and compares the same number. If the last access is before tick 20000 and the software goes at 35001, the run saves 4999 passes.

A case that expects 0 must not be shortened. There the claim is that the software is never found gone within the run, and only the full 40000 ticks support it. Stopping on a nonzero `gone` gives exactly that: with `gone` still 0, the run continues to the end. A regression that makes the software go too early is still caught, because the early tick is recorded and differs from the expected one.

The same loop also looks up the next poll before every pass and loads `software_connt` up to twice after it. The polls are in tick order, so I can run up to the tick before each poll, count the access, and carry on, with a final stretch to 40000. A poll for tick 100 then takes effect when the clock stands at 99, which is exactly when the present comparison with `now() + 1` matches. A small local lambda is enough for the stretches, and one load per pass can serve both the `seen` flag and the test for zero.

If the software goes before a later poll, the present code still applies that poll and keeps stepping, but `gone` keeps its first value. In the new form the later stretches make no passes and the remaining accesses only raise the counter, so the comparison sees the same first value. The order of the two checks within a pass does not matter either: a count of 0 never sets `seen`, and a nonzero count never sets `gone`.

The no-signal delay test has a milder form of the same problem. It calls `passesTo(now() + 1)` for every tick up to `c.until` and checks the next request each time round. With one request before tick 100 and a run until 400, that is 400 calls, each of which sets up a run of a single pass. Running to 99, writing the request to `novs_change_flg[3]` and running to 400 takes two calls, makes the same 400 passes and writes the flag at the same moment. This relies on the requests being in tick order, as the present index does, so I will say so in the comment on the field.

`passesTo` itself takes a `std::function` that defaults to empty and is tested after every pass. I expect that no test passes one, which still has to be checked, but the compiler will reject any call that does. Without that parameter the signature is simpler, and `<functional>` loses what is probably its only use here. I also fetch the task and the change worker once per call instead of on every tick, because neither changes during a run. That gain is small, but it costs nothing in clarity.

After each pass, `collectNovs` asks the harness for its recorded FPGA writes and then clears the record, even when there was nothing in it. `fpgaWrites()` returns its vector by value and the harness has a mutex, so both calls probably take the lock. Most passes of these jobs probably write nothing. Returning as soon as the vector is empty saves the second call on those passes. When there are writes, the filter and the final clear stay as they are, so a word is still attributed to the tick of its pass and old writes do not pile up.

The harder question is whether to skip idle ticks altogether. The task offers `TicksToNextJob` and `RunPassAt`, which its sleeping loop uses, and jumping with them would save far more passes. I decide against it. These tests pin the exact tick at which something happens, and several of them assert that it has not happened one tick earlier. Driving them by the task's own forecast of its next due job would let a wrong forecast hide a wrong job. The tests also set watched fields directly, without `Wake`, which a sleeping loop depends on. Stepping every tick is the point of the tests, so only the work around the passes should shrink.

I also leave the worker's `ProcessPending` call in every pass of `passesTo`. Asking first whether anything is pending would take the place of one cheap call with another, and handling changes right after the pass that queued them is part of what the tests rely on. The PC-software test does not drain the worker today, and I keep it that way so that its loop does not take on new behaviour.

No new case is needed, because the existing expectations pin what matters: the tick of each no-signal write and the first tick at which the software is gone. An off-by-one in the stretches would shift a request or an access by one tick and fail those comparisons. The one thing given up is the stretch of passes after the software has gone, which has never been checked for anything. The comment on `gone` should therefore say that this pass ends the run, and that 0 stands for the full 40000 ticks.

@@ -11,7 +11,6 @@
 #include "mcuprocessthread.h"
 
 #include <cstring>
-#include <functional>
 #include <mutex>
 #include <ostream>
 #include <sstream>
@@ -67,21 +66,25 @@
     static Data_Global* global() { return Data_Global::getInstance(); }
     static uint32_t now() { return task()->Tim_GetSysTime(); }
 
-    // Passes up to and including `tick`; `each` runs after every pass.
-    void passesTo(uint32_t tick, const std::function<void()>& each = {})
-    {
-        while (now() < tick) {
-            task()->RunOnePass();
-            McuIProcessThread::instance()->ProcessPending();
+    // Passes up to and including `tick`, every tick with its own pass.
+    void passesTo(uint32_t tick)
+    {
+        McuAsynTask* const loop = task();
+        McuIProcessThread* const worker = McuIProcessThread::instance();
+        while (loop->Tim_GetSysTime() < tick) {
+            loop->RunOnePass();
+            worker->ProcessPending();
             collectNovs();
-            if (each)
-                each();
         }
     }
 
     void collectNovs()
     {
-        for (const FpgaWrite& w : fpgaWrites()) {
+        // Called after every pass: one that wrote nothing leaves nothing to look through or to clear.
+        const std::vector<FpgaWrite> writes = fpgaWrites();
+        if (writes.empty())
+            return;
+        for (const FpgaWrite& w : writes) {
             if (w.index != 0 || w.addr != kFpgaNoVideoSignal || w.data.size() != 2)
                 continue;
             const NovsWrite n {now(), static_cast<uint16_t>(w.data[0] | w.data[1] << 8)};
@@ -241,7 +244,7 @@
 
 struct DelayCase {
     const char* name;
-    std::vector<Request> requests; // of port 3
+    std::vector<Request> requests; // of port 3, in tick order
     uint32_t until;
     std::vector<uint32_t> writes; // ticks of the word's writes
 };
@@ -254,12 +257,11 @@
 {
     const DelayCase& c = GetParam();
     global()->no_vs_state[3] = 1;
-    size_t next = 0;
-    while (now() < c.until) {
-        while (next < c.requests.size() && c.requests[next].before == now() + 1)
-            global()->novs_change_flg[3] = c.requests[next++].value;
-        passesTo(now() + 1);
-    }
+    for (const Request& r : c.requests) {
+        passesTo(r.before - 1);
+        global()->novs_change_flg[3] = r.value;
+    }
+    passesTo(c.until);
     std::vector<uint32_t> ticks;
     for (const NovsWrite& w : m_novs) {
         EXPECT_EQ(0xFFFF, w.word);
@@ -428,8 +430,8 @@
 
 struct PcCase {
     const char* name;
-    std::vector<uint32_t> polls; // accesses of PC software before the pass of these ticks
-    uint32_t gone;               // the first pass that finds it gone; 0 never (within the run)
+    std::vector<uint32_t> polls; // accesses of PC software before the pass of these ticks, in tick order
+    uint32_t gone;               // the first pass that finds it gone, which ends the run; 0 never (in 40000 ticks)
 };
 
 void PrintTo(const PcCase& c, std::ostream* os) { *os << c.name; }
@@ -439,20 +441,26 @@
 TEST_P(PcWatch, PcSoftwareCountsAsGone15000TicksAfterItsLastAccess)
 {
     const PcCase& c = GetParam();
-    size_t next = 0;
+    McuAsynTask* const loop = task();
+    auto& accesses = global()->software_connt;
     uint32_t gone = 0;
     bool seen = false;
-    const uint32_t end = 40000;
-    while (now() < end) {
-        while (next < c.polls.size() && c.polls[next] == now() + 1) {
-            ++global()->software_connt;
-            ++next;
+    // Passes up to and including `tick`, or up to the first one that finds the software gone: that pass settles the
+    // case, and the passes after it could not change `gone`.
+    const auto watchTo = [&](uint32_t tick) {
+        while (gone == 0 && loop->Tim_GetSysTime() < tick) {
+            loop->RunOnePass();
+            const bool connected = accesses.load() != 0;
+            if (seen && !connected)
+                gone = loop->Tim_GetSysTime();
+            seen = seen || connected;
         }
-        task()->RunOnePass();
-        seen = seen || global()->software_connt.load() != 0;
-        if (seen && gone == 0 && global()->software_connt.load() == 0)
-            gone = now();
-    }
+    };
+    for (const uint32_t poll : c.polls) {
+        watchTo(poll - 1);
+        ++accesses;
+    }
+    watchTo(40000);
     EXPECT_EQ(c.gone, gone);
 }
 
